The clock and input suite checks several promises of `platform.h` at a single sample or not at all. `WaitMilliseconds` is measured and logged only at 1500 ms, which is also a whole number of 60 Hz refreshes. A forward jump of the clock goes untested, both across the 2^32 wrap and during a wait.

Please widen the suite to cover short and long waits in one session, clock jumps, scan codes 1 to 255 pressed one at a time, every combination of the three mouse buttons, and `RandomUpTo` at several limits. A fault that spares today's samples should then fail a test.

`WaitLastsItsLengthAndIsLogged` starts the platform, waits 1500 ms once, and requires the elapsed virtual time to be at least 1499 ms and below 1502 ms. It then expects one log entry, of kind `kWait`, with `mode` equal to 1500. Each of those checks is sound, but together they describe a single point.

That point is an unlucky choice. At 60 Hz a refresh lasts about 16.67 ms, so 1500 ms is exactly 90 refreshes. A wait that wrongly rounded its length up to whole refreshes would still take 1500 ms and pass. The same faulty wait, asked for 1 ms, would take nearly 17 ms. A short length is therefore worth as much here as a long one.

I want the wait test to run over 1, 16, 100 and 1500 ms, keeping the tolerance it has now. The existing comment explains the lower bound: the clock is read in whole milliseconds, so a wait begun at 10.9 ms reads 10. For a wait of 16 ms that means it ends once the clock reads 26, after only 15.1 ms. The general rule is no more than 1 ms short and less than 2 ms over, which for 1500 gives the present limits of 1499 and 1502 ms.

Running the four waits in one session also lets the test say more about the log. With one wait, a log that kept only its newest entry would look correct. With four, the size has to grow by one each time, and the newest entry has to carry the length just waited. The first pass still shows that start-up logs nothing, because the size must be 1 after the first wait.

The log entry also has a `micros` field, which `headless.h` describes as the virtual time of the event. It does not say whether a wait is stamped when it begins or when it ends, so I should not pin either. What does follow is that the stamp lies between the reading taken before the call and the one taken after it.

The second gap is the clock jumping. `headless::AdvanceMillis` exists to imitate time passing while the program was away, and the millisecond clock and the tick count should both move by that amount. The wrap test closes with the two clocks compared after an ordinary wait. A jump is different because the whole distance is covered in one step.

For the jump I start at `0xFFFFFFFFu - 50`, like the wrap test, and move by 10, 100 and 5000 ms. From a first reading of 2^32 - 51 the clock goes to 2^32 - 41, then to 59, then to 5059. Each difference, taken in unsigned arithmetic, equals the jump. I allow less than 2 ms above it, as the neighbouring check does between the two clocks, and I require the last reading to be below 5120 so that the wrap really took place.

A jump in the middle of a wait is the case most likely to reveal a wrong design. `platform.h` says the wait sleeps 1 ms between readings, so its length should come from the clock and not from a count of sleeps. With a steady clock the two designs cannot be told apart: 1500 sleeps of 1 ms take 1500 ms either way.

I therefore make the clock jump once from the `OnPump` hook, 100 ms into a wait of 1000 ms. A jump of 400 ms must leave the total at about 1000 ms, whereas a wait that counted sleeps would take about 1400. A jump of 3000 ms passes the end, so the wait must finish at about 3100 ms instead of 4000. Both must return 0, because no quit was requested. The hook refers to locals of the loop, so it has to be removed within each pass.

On the input side, the lines just before the generator test cover codes -1 and 256, which read as up. The suite probably presses only a few named keys between those bounds. An index folded to 7 bits, for example, would make 0x9C read as 0x1C, and no check on the low codes alone would notice.

So I press codes 1 to 255 one at a time, pump, and compare the full list of keys that read as down with the one code expected. A list is better than a single `IsKeyDown` call because it also catches a key that leaks into another, and its failure message names the culprits. The list is gathered over codes 0 to 255 by a small helper beside the fixture. I leave code 0 unpressed, since the key map uses 0 to mean no key.

The mouse is a mask of three bits, so all eight values fit in a short loop. Each must come back unchanged after a pump, which would show up two swapped buttons or a dropped one.

For `RandomUpTo`, the exact sequence is probably pinned only for the limit 320, and I still have to check that the same scaling is meant for the others. `platform.h` promises 0 to max inclusive, so multiplying a 32-bit draw by the limit plus one and keeping the upper half is the natural general form. With the seed 12345 the first MT19937 output is 3992670690, which gives 1 for the limit 1, 92 for 99 and 298 for 320. A factor of 321 left fixed in the code would give 298 for all three.

I prefer `std::mt19937` as the reference over more tables of literals, because it covers a thousand draws per limit and the standard fixes its output. It needs `<random>`, and I include `<vector>` as well now that the helper returns one. I leave out the largest `int` limit, since nothing in the header says how the limit plus one behaves there. The description at the top of the file should also mention jumps, as the clocks are now tested for them.

@@ -1,8 +1,10 @@
-// The clocks and their 2^32 wrap, the fixed wait, the platform's generator and
-// the keyboard and mouse state, in the headless back end.
+// The clocks with their 2^32 wrap and their jumps, the fixed wait, the platform's
+// generator and the keyboard and mouse state, in the headless back end.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 #include "headless.h"
 #include "key_map.h"
@@ -26,6 +28,15 @@
     headless::Uninstall();
   }
 };
+
+// The scan codes that read as down, in ascending order.
+std::vector<int> DownKeys() {
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (IsKeyDown(code) != 0) down.push_back(code);
+  }
+  return down;
+}
 
 // The clock starts 51 ms short of 2^32, so a wait of 100 ms crosses the wrap and ends near 49.
 // Unsigned subtraction still gives the true length: 49 - (2^32 - 51) is 100 modulo 2^32.
@@ -47,18 +58,80 @@
   EXPECT_EQ(headless::NowMillis(), tick);
 }
 
+// A jump covers its whole distance in one step, and both clocks must move by just that much,
+// whether or not the step crosses 2^32.
+TEST_F(Headless, AJumpMovesBothClocksByItsLength) {
+  Start({}, 0xFFFFFFFFu - 50);
+  EXPECT_GE(ReadMillisecondClock(0), 0xFFFFFFFFu - 50);
+  for (const uint32_t jump : {10u, 100u, 5'000u}) {
+    SCOPED_TRACE(jump);
+    const uint32_t clock = ReadMillisecondClock(0);
+    const uint32_t tick = GetTickCount();
+    headless::AdvanceMillis(jump);
+    const uint32_t clock_moved = ReadMillisecondClock(0) - clock;
+    const uint32_t tick_moved = GetTickCount() - tick;
+    EXPECT_GE(clock_moved, jump);
+    EXPECT_LT(clock_moved, jump + 2);
+    EXPECT_GE(tick_moved, jump);
+    EXPECT_LT(tick_moved, jump + 2);
+  }
+  // 5110 ms in all, from a start just short of 2^32.
+  EXPECT_LT(ReadMillisecondClock(0), 5'120u);  // wrapped
+}
+
 TEST_F(Headless, WaitLastsItsLengthAndIsLogged) {
   Start();
-  const uint64_t start = headless::NowMicros();
-  EXPECT_EQ(WaitMilliseconds(1500), 0);
-  const uint64_t took = headless::NowMicros() - start;
-  // A wait begun at 10.9 ms reads 10 and ends once the clock reads 1510, after only 1499.1 ms.
-  EXPECT_GE(took, 1'499'000u);  // the clock is read in whole milliseconds
-  EXPECT_LT(took, 1'502'000u);
-  // The wait is the sole entry, so start-up logs nothing, and `mode` carries its length.
-  ASSERT_EQ(headless::Log().size(), 1u);
-  EXPECT_EQ(headless::Log()[0].kind, headless::Event::kWait);
-  EXPECT_EQ(headless::Log()[0].mode, 1500);
+  // 1500 ms is exactly 90 refreshes at 60 Hz, so that length alone could not tell a wait in
+  // milliseconds from one in whole refreshes. The short ones can.
+  size_t waits = 0;
+  for (const int ms : {1, 16, 100, 1500}) {
+    SCOPED_TRACE(ms);
+    const uint64_t length = uint64_t{1000} * ms;
+    const uint64_t start = headless::NowMicros();
+    EXPECT_EQ(WaitMilliseconds(ms), 0);
+    const uint64_t end = headless::NowMicros();
+    // A wait of 1500 ms begun at 10.9 ms reads 10 and ends once the clock reads 1510, after only
+    // 1499.1 ms.
+    EXPECT_GE(end - start, length - 1'000);  // the clock is read in whole milliseconds
+    EXPECT_LT(end - start, length + 2'000);
+    // Each wait adds one entry, the first one being the first of all, so start-up logs nothing.
+    ++waits;
+    ASSERT_EQ(headless::Log().size(), waits);
+    const headless::Event& event = headless::Log().back();
+    EXPECT_EQ(event.kind, headless::Event::kWait);
+    EXPECT_EQ(event.mode, ms);  // `mode` carries the length
+    EXPECT_GE(event.micros, start);
+    EXPECT_LE(event.micros, end);
+  }
+}
+
+// The wait goes by the clock and not by the number of its sleeps, so time that jumps past counts
+// towards it.
+TEST_F(Headless, AJumpDuringAWaitCountsTowardsIt) {
+  Start();
+  const struct {
+    uint32_t jump, took;
+  } cases[] = {
+      {400, 1000},   // the rest of the wait is shorter by the jump
+      {3000, 3100},  // the jump, made 100 ms into the wait, passes its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jump);
+    const uint32_t start = headless::NowMillis();
+    bool jumped = false;
+    headless::OnPump([&](int) {
+      if (jumped || headless::NowMillis() - start < 100) return;
+      jumped = true;
+      headless::AdvanceMillis(c.jump);
+    });
+    EXPECT_EQ(WaitMilliseconds(1000), 0);
+    const uint32_t took = headless::NowMillis() - start;
+    // The callback refers to locals of this pass.
+    headless::OnPump(nullptr);
+    EXPECT_TRUE(jumped);
+    EXPECT_GE(took, c.took);
+    EXPECT_LT(took, c.took + 5);
+  }
 }
 
 TEST_F(Headless, WaitEndsEarlyOnQuitAndTheQuitLatches) {
@@ -176,6 +249,27 @@
   EXPECT_EQ(IsKeyDown(256), 0);
 }
 
+// One key at a time, so that a code that also moves another key, or moves only another, shows.
+// Code 0 stands for no key and is not pressed.
+TEST_F(Headless, EachKeyAndEachButtonMaskIsReadApart) {
+  Start();
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    headless::SetKey(code, true);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(DownKeys(), (std::vector<int>{code}));
+    headless::SetKey(code, false);
+  }
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_TRUE(DownKeys().empty());
+  // All eight combinations of left, right and middle.
+  for (int buttons = 0; buttons < 8; ++buttons) {
+    headless::SetMouse(buttons);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), buttons);
+  }
+}
+
 TEST_F(Headless, TheGeneratorIsSeededFromTheClockAtStartUp) {
   // Runs a whole start-up and shutdown per call, since the seed is taken only in StartPlatform.
   // With eight draws from 321 values each, two different seeds will hardly agree by chance.
@@ -222,6 +316,20 @@
   EXPECT_EQ(RandomUpTo(-5), 0);
 }
 
+// The same draws, scaled by (x * (limit + 1)) >> 32 for each limit. The first one, 3992670690,
+// gives 1 for a limit of 1, 92 for 99 and 298 for 320.
+TEST(RandomUpTo, EachLimitScalesTheDrawsToItsOwnRange) {
+  for (const int limit : {1, 2, 7, 99, 320, 32767}) {
+    SCOPED_TRACE(limit);
+    plat::SeedRandom(12345);
+    std::mt19937 reference(12345);
+    for (int k = 0; k < 1000; ++k) {
+      const uint64_t x = reference();
+      ASSERT_EQ(RandomUpTo(limit), static_cast<int>((x * (limit + 1)) >> 32)) << "draw " << k;
+    }
+  }
+}
+
 // Keypad digits must get codes of their own, apart from the top row's, as the title's chords take
 // only the latter. Scancodes without a counterpart, negative or far too large, give 0.
 TEST(KeyMap, SdlScancodesGiveDirectInputScanCodes) {
